List headers that still show a bare column name are replaced by captions, but the caption is looked up by the view's column name only. When a select renames a column, for example `item.price` shown as `price_1`, no caption is found unless one is stored for the alias, and the user reads `price_1` above the column. Such a header should get the caption of the table column behind it. A caption stored for the view's own name must still win, and columns that show an expression should not borrow a caption from one of its operands.

`applyCaptions` collects the columns whose header text equals the column's own name, apart from letter case. It passes those names to `columnCaptions` in one call and writes the caption for each name that the result contains. The name it uses for this is the answer to `#k.Name`, which is the name inside the view. That works as long as the view calls a column what the table calls it. When a select gives the column another name, usually because two joined tables share one, the lookup asks about a name that the captions table probably does not know, and the header keeps its technical text.

The information needed is already in the definition. A column's attributes include `dbname`, next to its type and key flags, and `describe` answers property queries by such names. I can therefore ask for `#k.dbName` and take the part after the last dot as the table's column name. I expect the form to be `table.column`, possibly with a schema in front, and taking the last part covers both as well as a name with no dot at all. The exact form that the definitions use still has to be checked.

Another way would be to strip a trailing `_1` or similar suffix from the alias. That rests on a naming habit: it would miss an alias such as `saleprice`, and it would damage a real column name that happens to end in a digit. The database name states the relation directly, so I prefer it. I also keep the view's name as the first choice. Somebody who stores a caption for an alias wants that particular text, and every header that gets a caption today keeps getting the same one.

Take a view column `price_1` with the database name `item.price`, the header `price_1`, and a caption "Unit price" stored for `price` only. Under the present lines the list passed to `columnCaptions` holds `price_1`, the result lacks it, and the header stays `price_1`. Under the new lines the list holds `price_1` and `price`. The first is missing from the result, so the second is used and the header becomes "Unit price". If a caption "Sale price" is also stored for `price_1`, both the present and the new lines write "Sale price".

A database name can also be an expression. For `a.amount*b.price`, the text after the last dot is `price`, and captioning a product as a price would be worse than leaving the alias. So I accept a database name only when it consists of letters, digits, underscores and dots, and otherwise return an empty string. The same test rejects the two special answers of `describe`, "!" for an unknown property and "?" for no value. A quoted identifier is rejected as well, and its header is then treated as it is today.

The table's column name is converted to lower case, because the view's column names are lower case and the result is probably keyed by the names it was asked for. The names still go out in a single call, since both kinds are gathered in one list first. For most columns the two names are the same, so I remove duplicates before the call. One consequence is that two aliases of the same table column can now show the same caption. A caption stored for either alias separates them again.

Nothing changes in which headers qualify. The comparison with the bare name stays, so a header somebody has already worded is left alone, whatever its database name says. No signature changes either, so the windows that call `uf_setdwlist` and its variants need no adjustment.

A test should pin down four cases: a renamed column that takes the table column's caption, a renamed column with its own stored caption that keeps that one, an expression such as `a.amount*b.price` whose header stays bare even though `price` has a caption, and a column with neither name stored, whose header stays as it is. A database name in upper case is worth one more check, because it covers the conversion to lower case.

@@ -2,8 +2,9 @@
  * Run-time styling of list views: each public variant fills a ListStyle with its own flags and
  * passes the view's store to styleList. styleList returns early without a store or without
  * columns, and may set the header band and detail colours. It then replaces bare-name headers with
- * captions, and for each column applies the header geometry, current-row background, y, width,
- * read-only and font steps the flags select, always in that order. quotedPropertyValue,
+ * captions, found by the view's or else the table's column name, and for each column applies the
+ * header geometry, current-row background, y, width, read-only and font steps the flags select,
+ * always in that order. quotedPropertyValue,
  * declaredCharLength, currentRowColorValue and viewColumnCount are shared with the edit-form code.
  */
 #include "utility/dwlist.h"
@@ -12,6 +13,8 @@
 #include "platform/dataview/view.h"
 #include "utility/caption.h"
 #include "utility/globals.h"
+
+#include <QList>
 
 using platform::dataview::DataStore;
 using platform::dataview::DataView;
@@ -39,6 +42,25 @@
     bool columnFont = false;
 };
 
+// A column whose header still shows its bare name, with the names its caption is looked up by.
+struct BareHeader {
+    QString name;         // the view's column name
+    QString tableColumn;  // the table's column behind it; empty when there is none to name
+};
+
+// The table's column that column k of the view reads, in lower case as the view's own names are:
+// "item.price" gives "price". Empty without a database name, and for an expression, whose last
+// part would name just one of its operands.
+QString tableColumnName(const DataStore &s, long k)
+{
+    const QString dbName = s.describe(QStringLiteral("#%1.dbName").arg(k));
+    // This also turns away the answers "!" (unknown property) and "?" (no value).
+    for (const QChar c : dbName)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return QString();
+    return dbName.mid(dbName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
 // Widths by N of char(N): over 50 gives 1200, 31 to 50 gives 600, and 10 to 30 gives 400. Shorter
 // lengths, other types (-1) and lengths that are no number (0) give 300, so char(12) gives 400.
 int listWidth(const QString &colType)
@@ -60,22 +82,32 @@
 }
 
 // Replaces each header that still shows the bare column name (letter case aside) by its caption,
-// the captions read at once.
+// the captions read at once. A caption for the view's column name goes before one for the table's
+// column, which serves the columns that the select renames.
 void applyCaptions(DataStore &s, long count)
 {
-    QStringList bare;
+    QList<BareHeader> bare;
+    QStringList lookup;
     for (long k = 1; k <= count; ++k) {
         const QString name = s.describe(QStringLiteral("#%1.Name").arg(k));
         // The header must equal the bare name, with no colon, unlike the default labels of edit
         // forms.
-        if (s.describe(name + QStringLiteral("_t.Text")).compare(name, Qt::CaseInsensitive) == 0)
-            bare << name;
-    }
-    // One lookup for all bare headers; a name the result lacks keeps its header.
-    const QHash<QString, QString> captions = columnCaptions(bare);
-    for (const QString &name : bare)
-        if (captions.contains(name))
-            set(s, name + QStringLiteral("_t.Text=") + quotedPropertyValue(captions.value(name)));
+        if (s.describe(name + QStringLiteral("_t.Text")).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tableColumn = tableColumnName(s, k);
+        bare.append({name, tableColumn});
+        lookup << name;
+        if (!tableColumn.isEmpty())
+            lookup << tableColumn;
+    }
+    lookup.removeDuplicates();
+    // One lookup for all bare headers; a column with neither name in the result keeps its header.
+    const QHash<QString, QString> captions = columnCaptions(lookup);
+    for (const BareHeader &header : bare) {
+        const QString key = captions.contains(header.name) ? header.name : header.tableColumn;
+        if (captions.contains(key))
+            set(s, header.name + QStringLiteral("_t.Text=") + quotedPropertyValue(captions.value(key)));
+    }
 }
 
 void styleList(DataStore *s, const ListStyle &style, std::optional<long> headerColor)
